The three text formats for tick counts are each built by their own long run of append calls. The layout of a format can only be learned by reading that sequence, and comparing it with the documented pattern, such as "yyyyMMdd_HHmmss", has to be done by hand. Please rework the formatting so that the layout of each format is stated in one place, in the same notation as the documentation, and the rules for printing a field exist only once. The text for any tick count from 0 to kMaxTicks must stay exactly the same, because backup file names contain it.

FormatCompactStamp, FormatNumericDateTime and FormatLongDateTime all do the same job in the same shape. Each one calls ToCivil, creates an empty string, pushes fields and separators one by one, and returns the string. What really differs between them is the order of the fields, the separators between them, and whether the month and the day of the week appear as names. That difference is small, but it is spread over 11 to 15 statements in each function.

The header documents the three formats as patterns: "yyyyMMdd_HHmmss", "MM/dd/yyyy HH:mm:ss" and "dddd, dd MMMM yyyy HH:mm". Nothing in the code connects those patterns to the append calls. To confirm that FormatNumericDateTime matches its pattern, I have to read through six fields and five separators in my head. A swapped month and day would look perfectly ordinary in that sequence, and both values are often valid in either position.

Some knowledge is also repeated. The width 4 for a year and the width 2 for the other numbers are written at each call. The two reserve calls carry the literals 15 and 19, which are simply the lengths of the documented patterns, counted by somebody. The rule that months count from 1 while the name table counts from 0 sits inside FormatLongDateTime, although it belongs to the table and not to one format.

I want the pattern itself to be the implementation. Three constants, kCompactStampLayout, kNumericDateTimeLayout and kLongDateTimeLayout, hold exactly the documented strings, and each public formatter becomes a single call to FormatLayout with its own constant. Comparing code and documentation then means comparing two strings that should be identical.

FormatLayout cuts the layout into runs of one repeated character. A run that equals a token in kLayoutFields is replaced by that field's value, and any other run is copied as it stands. The separators these formats use, namely the underscore, slash, colon, comma and space, are not tokens, so they need no quoting or escaping. Adjacent fields such as "yyyyMMdd" need no separator either, because the character changes at each field boundary.

The comparison has to be against the whole run and not against a prefix. "MM" is a prefix of "MMMM", and "dd" is a prefix of "dddd", so prefix matching would make the result depend on the order of the table. With whole-run equality the order is irrelevant. Case also carries meaning, since "MM" is the month and "mm" is the minute, and I put a comment on the table to say so.

Each entry in kLayoutFields holds a token, a pointer to a member of CivilDateTime, an optional name table, and the value that the first name stands for. That last number is 1 for months and 0 for days of the week, so the off-by-one rule lives next to the table it describes. I considered a switch on the letter and the run length instead, but it would hide the vocabulary in control flow. A table shows all eight tokens at a glance.

I also considered strftime, since the file already includes time.h and uses a tm for the local offset. It takes its day and month names from the current locale, whereas the header promises English names and ASCII digits whatever the locale is. It would also mean copying a CivilDateTime into a tm, with a year counted from 1900 and a month counted from 0. That trades one kind of bookkeeping for another, so I keep the small formatter here.

Take the last second of 31 January 2024 as an example. ToCivil gives year 2024, month 1, day 31, hour 23, minute 59 and second 59. Today FormatCompactStamp appends these as 2024, 01, 31, an underscore, 23, 59 and 59, which makes "20240131_235959". Under the layout, the runs are "yyyy", "MM", "dd", "_", "HH", "mm" and "ss". Six of them are tokens with no name table, so they go to AppendDigits with the run length as the width, and the underscore is copied. The result is the same "20240131_235959".

Tick count 0 exercises the names and the padding in the long format. The date is 0001-01-01, a Monday, so day_of_week is 1 and month is 1. The "dddd" run looks up index 1 minus 0 and finds "Monday", while "MMMM" looks up index 1 minus 1 and finds "January". The "yyyy" run prints the year 1 at width 4 as "0001". Both the present code and the new code therefore give "Monday, 01 January 0001 00:00".

AppendDigits keeps its behaviour, but its width parameter becomes std::size_t, because the width is now the length of a run. The local count and the padding loop index take the same type, so there is no comparison between signed and unsigned values and no cast at the call. The loop that writes the digits out tests count > 0 before it decrements, so an unsigned count cannot wrap around. Since the file now leans on std::size_t for this, I include cstddef directly.

Two boundary details in FormatLayout deserve care. For the final run, find_first_not_of returns npos, and substr with that length takes everything that remains, so the last field needs no special case. The reserve uses the length of the layout, which is 15 and 19 for the two numeric formats, the same numbers as today. In the long format a name can be longer than its four-letter token, so that reserve is only a starting size and the string may still grow.

One property of this design is worth stating openly: a run of letters that is not a token is copied to the output. If someone wrote "MMM" in a layout, the text would contain "MMM" rather than fail. The layouts are constants private to this file and no caller can pass one in, so I accept that in exchange for simpler code. Any test that compares the full text of a format exposes such a mistake at once.

The signatures stay as they are, so callers are unaffected. The snapshot code builds file names from FormatCompactStamp and prints FormatLongDateTime when a backup is loaded, which is why identical text matters more than anything else here. The existing tests already compare complete strings for the end of January 2024 in all three formats, and for tick counts 0 and kMaxTicks in the long format. Those are the right things to pin down. A useful further case is a date whose month, day, hour, minute and second all differ, because a mix-up of "MM" and "mm" could not hide there.

@@ -1,6 +1,6 @@
 /*
  * Turns clock readings into 100-nanosecond tick counts, and tick counts into calendar fields and
- * text. Each formatter passes its ticks through ToCivil and appends zero-padded digits, so the
+ * text. Each formatter names a layout, which FormatLayout fills with fields from ToCivil, so the
  * text shows the count as given, with no zone offset applied. The C library supplies only the
  * current time and the local offset; the calendar itself is integer arithmetic.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace platform {
@@ -25,6 +26,39 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// The text formats, in the notation that date_time.h documents. A run of one repeated character
+// that is a token of kLayoutFields stands for that field; any other run stands for itself.
+constexpr std::string_view kCompactStampLayout = "yyyyMMdd_HHmmss";
+constexpr std::string_view kNumericDateTimeLayout = "MM/dd/yyyy HH:mm:ss";
+constexpr std::string_view kLongDateTimeLayout = "dddd, dd MMMM yyyy HH:mm";
+
+struct LayoutField {
+  std::string_view token;
+  int CivilDateTime::*value;
+  const std::string_view* names;  // nullptr: digits, zero-padded to the token's length
+  int first_value;                // the value that names[0] stands for
+};
+
+// Case matters: MM is the month, mm the minute.
+constexpr std::array<LayoutField, 8> kLayoutFields = {{
+    {"yyyy", &CivilDateTime::year, nullptr, 0},
+    {"MMMM", &CivilDateTime::month, kMonthNames.data(), 1},
+    {"MM", &CivilDateTime::month, nullptr, 0},
+    {"dddd", &CivilDateTime::day_of_week, kDayNames.data(), 0},
+    {"dd", &CivilDateTime::day, nullptr, 0},
+    {"HH", &CivilDateTime::hour, nullptr, 0},
+    {"mm", &CivilDateTime::minute, nullptr, 0},
+    {"ss", &CivilDateTime::second, nullptr, 0},
+}};
+
+// The field whose token is exactly `run`, or nullptr when `run` is literal text.
+const LayoutField* FindLayoutField(std::string_view run) {
+  for (const LayoutField& field : kLayoutFields) {
+    if (field.token == run) return &field;
+  }
+  return nullptr;
+}
+
 // Floor division for a positive divisor.
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
   std::int64_t quotient = value / divisor;
@@ -36,17 +70,42 @@
 
 // Pads with zeros up to `width` but never cuts a longer number: 7 at width 2 gives 07, while 2024
 // would stay 2024. A negative value prints as 0.
-void AppendDigits(std::string& out, int value, int width) {
+void AppendDigits(std::string& out, int value, std::size_t width) {
   char digits[12];
-  int count = 0;
+  std::size_t count = 0;
   unsigned magnitude = static_cast<unsigned>(value < 0 ? 0 : value);
   do {
     // Digits come out lowest first, so they are buffered and then appended in reverse.
     digits[count++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  for (int i = count; i < width; ++i) out.push_back('0');
+  for (std::size_t i = count; i < width; ++i) out.push_back('0');
   while (count > 0) out.push_back(digits[--count]);
+}
+
+// Writes the calendar fields of `ticks` in the order and spelling that `layout` gives.
+std::string FormatLayout(std::int64_t ticks, std::string_view layout) {
+  const CivilDateTime civil = ToCivil(ticks);
+  std::string out;
+  // Enough for digits; a name can be longer than its token and grow the text.
+  out.reserve(layout.size());
+  while (!layout.empty()) {
+    // For the last run find_first_not_of gives npos, and substr takes all that is left.
+    const std::string_view run = layout.substr(0, layout.find_first_not_of(layout.front()));
+    layout.remove_prefix(run.size());
+    const LayoutField* field = FindLayoutField(run);
+    if (field == nullptr) {
+      out.append(run);
+      continue;
+    }
+    const int value = civil.*(field->value);
+    if (field->names != nullptr) {
+      out.append(field->names[value - field->first_value]);
+    } else {
+      AppendDigits(out, value, run.size());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,53 +163,15 @@
 }
 
 std::string FormatCompactStamp(std::int64_t ticks) {
-  const CivilDateTime c = ToCivil(ticks);
-  std::string out;
-  out.reserve(15);
-  AppendDigits(out, c.year, 4);
-  AppendDigits(out, c.month, 2);
-  AppendDigits(out, c.day, 2);
-  out.push_back('_');
-  AppendDigits(out, c.hour, 2);
-  AppendDigits(out, c.minute, 2);
-  AppendDigits(out, c.second, 2);
-  return out;
+  return FormatLayout(ticks, kCompactStampLayout);
 }
 
 std::string FormatNumericDateTime(std::int64_t ticks) {
-  const CivilDateTime c = ToCivil(ticks);
-  std::string out;
-  out.reserve(19);
-  AppendDigits(out, c.month, 2);
-  out.push_back('/');
-  AppendDigits(out, c.day, 2);
-  out.push_back('/');
-  AppendDigits(out, c.year, 4);
-  out.push_back(' ');
-  AppendDigits(out, c.hour, 2);
-  out.push_back(':');
-  AppendDigits(out, c.minute, 2);
-  out.push_back(':');
-  AppendDigits(out, c.second, 2);
-  return out;
+  return FormatLayout(ticks, kNumericDateTimeLayout);
 }
 
 std::string FormatLongDateTime(std::int64_t ticks) {
-  const CivilDateTime c = ToCivil(ticks);
-  std::string out;
-  out.append(kDayNames[static_cast<std::size_t>(c.day_of_week)]);
-  out.append(", ");
-  AppendDigits(out, c.day, 2);
-  out.push_back(' ');
-  // Months count from 1, the name table from 0.
-  out.append(kMonthNames[static_cast<std::size_t>(c.month - 1)]);
-  out.push_back(' ');
-  AppendDigits(out, c.year, 4);
-  out.push_back(' ');
-  AppendDigits(out, c.hour, 2);
-  out.push_back(':');
-  AppendDigits(out, c.minute, 2);
-  return out;
+  return FormatLayout(ticks, kLongDateTimeLayout);
 }
 
 }  // namespace platform
